The SCALE and TABL prefix commands refuse a row because of the other marker line even when that other line is switched off. If the scale line is off but the screen still has a row recorded for it, TABL on that row posts "Tab line cannot be same as scale", although no scale line is wanted there. SCALE behaves the same way towards a tab line that is off. The command should succeed in that case, and the two lines must not end up recorded on the same row. A marker line that is on must still block its row with the message used today.

`putmarkerline` decides whether the other marker line is in the way by comparing the field's row with `screen->*marker.otherrow`, and nothing else. That value says where the line was last placed, not whether it is wanted. The screen's view has a separate flag for that, `scaleon` or `tablineon`, and the refusal never looks at it. The function itself sets the row and the flag in separate assignments, so they are two independent pieces of state that can disagree.

They disagree when a line is switched off and its row has not yet been reset. `LogicalScreen` has the values `kNoScaleRow` and `kNoTabRow` for a line without a row, and the layout probably restores them at the next drawing. Whether the command that switches a line off also resets the row at once still has to be checked. The prefix operation should not depend on that order, because the flag it needs is in the same screen object.

Take a screen with `toprow` 0, `scalerow` 7 and `scaleon` false, the current line on another row, and TABL typed on row 7. Under the present lines 7 equals the other row, so the function posts "Tab line cannot be same as scale" and returns 0 before it touches the tab line. Under the new lines the rows still match, but `scaleon` is false, so `scalerow` becomes `kNoScaleRow` and the function carries on. `tabrow` becomes 7, the position is `FromTop` with number 7, and the tab line is on. With `scaleon` true and the rest unchanged, both versions post the same message and leave the tab line alone.

The smallest fix would be to add the flag to the condition and let the function continue. I don't want that alone, because it would leave `scalerow` and `tabrow` both at 7. Code that reads the row without the flag, before the next layout, would then find two marker lines on one row. Giving the stale row up at the moment of the collision avoids this. I do it only when the rows match, so a stale row elsewhere on the screen is left to whoever resets it today.

The check now needs three facts about the other line: its row, its flag and its value for having no row. Adding two more "other" members beside `otherrow` would make each table entry repeat half of its partner. Instead I drop `otherrow`, let each `MarkerLine` describe itself, including its `norow` value, and pass both descriptions to `putmarkerline`. `prefixscale` and `prefixtabline` then name the pair in opposite order, which keeps the two commands symmetric. Their signatures do not change, so the declarations the queue relies on still hold.

The refusal texts stay with the line being moved, because the wording depends on which command was typed, and the two messages are not phrased alike. `otherrefusal` is therefore still read from `marker`, not from `other`. Mixing these up would be the easiest mistake here, since the two parameters have the same type.

The flag I read is the one in `screen->view`, not the one in the file block. The saved view belongs to the file, and `fileblock.h` says that the screen's copy rules while a screen shows the file. With two screens on one file, the question is whether the other line is on in the screen where the command was typed. I also leave the other line's remembered position alone, so switching it on again later still starts from the setting the user gave it.

A test should cover both directions: TABL on a row held by a scale line that is off, and SCALE on a row held by a tab line that is off. Each should check that no error is posted, that the moved line has the row and is on, and that the other line's row equals its "no row" constant. Two companion cases with the other line on should pin the existing messages and show that neither row changes.

@@ -16,12 +16,13 @@
 
 // The scale or tab line moves to the field's row, on the screen and in the
 // file's saved view, unless the row holds the current line or the other
-// line. A refusal is shown at once and is not an error of the queue.
+// line while that one is on. A refusal is shown at once and is not an error
+// of the queue.
 struct MarkerLine {
   const char* currentrefusal;
   const char* otherrefusal;
+  int16_t norow;  // the value of the row while the line has none
   int16_t LogicalScreen::*row;
-  int16_t LogicalScreen::*otherrow;
   bool ViewState::*on;
   RowSetting ViewState::*position;
   bool FileBlock::*fileon;
@@ -29,13 +30,15 @@
 };
 
 constexpr MarkerLine kScaleLine{"Scale line cannot be same as current line", "Scale line cannot be same as tab line",
-                                &LogicalScreen::scalerow, &LogicalScreen::tabrow,  &ViewState::scaleon,
-                                &ViewState::scale,        &FileBlock::scaleon,     &FileBlock::scale};
+                                kNoScaleRow,       &LogicalScreen::scalerow, &ViewState::scaleon,
+                                &ViewState::scale, &FileBlock::scaleon,      &FileBlock::scale};
 constexpr MarkerLine kTabLine{"Tab line cannot be same as current line", "Tab line cannot be same as scale",
-                              &LogicalScreen::tabrow,  &LogicalScreen::scalerow, &ViewState::tablineon,
-                              &ViewState::tabline,     &FileBlock::tablineon,    &FileBlock::tabline};
+                              kNoTabRow,           &LogicalScreen::tabrow, &ViewState::tablineon,
+                              &ViewState::tabline, &FileBlock::tablineon,  &FileBlock::tabline};
 
-int putmarkerline(PrefixRun& run, const MarkerLine& marker) {
+// Moves the marker line to the field's row; other is the line it may not
+// share the row with.
+int putmarkerline(PrefixRun& run, const MarkerLine& marker, const MarkerLine& other) {
   LogicalScreen* screen = screenof(run.entry.screen);
   if (screen == nullptr) return 0;
   Editor& editor = run.file.editor;
@@ -44,9 +47,14 @@
     posterror(editor, marker.currentrefusal);
     return 0;
   }
-  if (row == screen->*marker.otherrow) {
-    posterror(editor, marker.otherrefusal);
-    return 0;
+  if (row == screen->*other.row) {
+    if (screen->view.*other.on) {
+      posterror(editor, marker.otherrefusal);
+      return 0;
+    }
+    // The other line is off and only its old row is left: it gives the row
+    // up, so that the two lines never name the same one.
+    screen->*other.row = other.norow;
   }
   const RowSetting position{RowKind::FromTop, static_cast<int16_t>(row - screen->toprow)};
   screen->*marker.row = static_cast<int16_t>(row);
@@ -59,9 +67,9 @@
 
 }  // namespace
 
-int prefixscale(PrefixRun& run) { return putmarkerline(run, kScaleLine); }
+int prefixscale(PrefixRun& run) { return putmarkerline(run, kScaleLine, kTabLine); }
 
-int prefixtabline(PrefixRun& run) { return putmarkerline(run, kTabLine); }
+int prefixtabline(PrefixRun& run) { return putmarkerline(run, kTabLine, kScaleLine); }
 
 int prefixnameline(PrefixRun& run) {
   if (run.entry.firstline == nullptr) return 0;
